Some checks of new-protocol request metadata and of the client identity lookup follow a pointer before anything has established that it is set. If validation wrongly treats such a request as a classic one, or the lookup finds no identity, the test program has undefined behaviour and will most likely crash, so the remaining tests give no result. In these cases we want an ordinary test failure that shows what went wrong. The case with a non-string log level and no client identity should also report independently of the fully populated one. Keep the existing expectations.

The synthesis test calls validateRequestMeta, asserts that the result holds a value, and then binds a reference to *got->initializeParams. The assertion is weaker than it looks. validateRequestMeta also succeeds for a classic request, and validatedMeta carries initialize params only in the new protocol. A successful result can therefore hold a null initializeParams, and the dereference relies on something that has not been checked.

The mistake this test should catch is the one that makes it misbehave. Suppose a regression makes the "2026-07-28" request count as classic. got is then true, usesNewProtocol is false and initializeParams is null. Under the present lines, p refers to a null object and the comparison of p.ProtocolVersion reads through it. That is undefined behaviour, in practice most likely a segmentation fault. With the new checks, the same input stops at ASSERT_TRUE(got->usesNewProtocol), and the failure message names the condition that is wrong.

I check both usesNewProtocol and the pointer. The flag gives the more useful message when the version is misjudged. The pointer check covers the other possible fault, where the flag is set but the params were not built. Both have to be fatal assertions, because the following lines cannot run safely without the object.

The second half of that test has the same problem twice. After another ASSERT_TRUE(got), it reads got->initializeParams->ClientInfo and then got->initializeParams->Capabilities->RootsV2. The second expression follows two pointers, and neither is checked. The request does send an empty capabilities object, so Capabilities should be non-null, but the test should state that before it reads fields from it. I place this check after the ones for logLevel and ClientInfo, so those two still report if only the capabilities are missing.

Adding fatal assertions to one long test has a cost: a failure in the first request would hide the outcome of the second. The two requests are independent, since one has all the keys and the other has a log level of 5 and no client info. I therefore give the second request a test of its own. This also removes a trap in the present layout: got is reassigned while p still refers to the params of the first result, so any later use of p would probably read a destroyed object. No line does that today, but in separate tests each p belongs to its own got.

The accessor test has the third form of the problem. metaClientInfo returns a shared pointer, and a null result is legitimate: the test itself expects nullptr when there is neither metadata nor a session. Yet three other expectations apply ->Name directly to the returned temporary. If the fallback to the session broke, metaClientInfo(bad, &session) could return null, and the present line would read Name through it.

Here I prefer a small helper to more fatal assertions. Each of the three lookups is a single comparison, and the checks after it do not depend on it. The helper returns the name, or the text "(no client info)" for a null pointer. In the broken fallback case, the comparison becomes "(no client info)" against "from-session". It fails with both texts in the output, and the following check on metaClientCapabilities still runs. The alternative is a named variable and an ASSERT_TRUE for each lookup, which would take more lines and stop the test at the first missing identity.

The fallback text must not equal a name that the test expects, otherwise a null pointer could pass. The expected names are "from-session" and "from-meta", so the text is safe. The helper takes a std::shared_ptr<const Implementation>, which is exactly what metaClientInfo returns. It needs no new include, because the types it uses already appear in this test code.

With correct behaviour the outcomes stay the same. For metadata naming "from-meta", the old expression gives "from-meta" and so does the helper. For the request with a log level of 5, logLevel is still expected to be empty, ClientInfo absent, RootsV2 absent and Roots.ListChanged false. The added assertions state only what the dereferences already presuppose, so they hold whenever the present lines run correctly.

The comments need some care as well. The sentence about an ignored log level and an omitted client identity now introduces the separate test, and the explanation of RootsV2 stays beside the two roots checks. I also add a short comment at the first dereference explaining why a successful result is not enough, because that is easy to overlook when another request is added. validateRequestMeta and the accessors need no change, since the weakness lies in how these tests read their results.

@@ -25,6 +25,12 @@
   req.Method = "tools/list";
   req.Params = json::RawMessage(std::move(params));
   return req;
+}
+
+// The name in a client identity. A null pointer gives a text that no test expects as a name, so a
+// lookup that finds nothing fails its comparison and the checks after it still run.
+std::string clientName(std::shared_ptr<const Implementation> info) {
+  return info ? info->Name : "(no client info)";
 }
 
 // Empty text, a non-object, and a missing, null or non-object "_meta" all give the same empty
@@ -108,6 +114,10 @@
       "io.tavrin/clientCapabilities":{"roots":{"listChanged":true},"sampling":{},"experimental":{"x":1}},
       "io.tavrin/logLevel":"debug"}})"));
   ASSERT_TRUE(got) << got.error().Text();
+  // A classic request is accepted as well, but without initialize params. A successful result alone
+  // therefore does not make the pointer safe to follow.
+  ASSERT_TRUE(got->usesNewProtocol);
+  ASSERT_NE(got->initializeParams, nullptr);
   const InitializeParams& p = *got->initializeParams;
   EXPECT_EQ(p.ProtocolVersion, "2026-07-28");
   ASSERT_TRUE(p.ClientInfo);
@@ -121,18 +131,25 @@
   EXPECT_TRUE(p.Capabilities->Sampling);
   EXPECT_EQ(p.Capabilities->Experimental.size(), 1u);
   EXPECT_EQ(got->logLevel, "debug");
-
-  // A level that is not a string is ignored; the client identity may be left out.
-  got = validateRequestMeta(requestWithParams(
+}
+
+// A level that is not a string is ignored; the client identity may be left out.
+TEST(ValidateRequestMeta, AcceptsBadLogLevelAndMissingClientInfo) {
+  auto got = validateRequestMeta(requestWithParams(
       R"({"_meta":{"io.tavrin/protocolVersion":"2026-07-28","io.tavrin/clientCapabilities":{},"io.tavrin/logLevel":5}})"));
   ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_TRUE(got->usesNewProtocol);
+  ASSERT_NE(got->initializeParams, nullptr);
+  const InitializeParams& p = *got->initializeParams;
   // A bad log level gives an empty string, whereas a bad clientInfo fails the whole request.
   EXPECT_EQ(got->logLevel, "");
-  EXPECT_FALSE(got->initializeParams->ClientInfo);
+  EXPECT_FALSE(p.ClientInfo);
+  // The capabilities were sent, although empty, so the record itself must be there.
+  ASSERT_TRUE(p.Capabilities);
   // RootsV2 is what shows that "roots" was not sent at all. Roots.ListChanged is false here too,
   // but it would also be false for an empty "roots" object.
-  EXPECT_FALSE(got->initializeParams->Capabilities->RootsV2);
-  EXPECT_FALSE(got->initializeParams->Capabilities->Roots.ListChanged);
+  EXPECT_FALSE(p.Capabilities->RootsV2);
+  EXPECT_FALSE(p.Capabilities->Roots.ListChanged);
 }
 
 TEST(RequestAccessors, PreferRequestMetaThenSession) {
@@ -145,7 +162,7 @@
   Meta none;
   EXPECT_EQ(metaProtocolVersion(none, &session), "2025-06-18");
   EXPECT_EQ(metaProtocolVersion(none, nullptr), "");
-  EXPECT_EQ(metaClientInfo(none, &session)->Name, "from-session");
+  EXPECT_EQ(clientName(metaClientInfo(none, &session)), "from-session");
   EXPECT_EQ(metaClientInfo(none, nullptr), nullptr);
   // Compares pointers: the fallback hands out the session's own object, not a copy.
   EXPECT_EQ(metaClientCapabilities(none, &session), session.Capabilities);
@@ -155,7 +172,7 @@
       "io.tavrin/clientInfo":{"name":"from-meta","version":"1"},
       "io.tavrin/clientCapabilities":{"roots":{}}}})");
   EXPECT_EQ(metaProtocolVersion(meta, &session), "x");  // no ordering check here
-  EXPECT_EQ(metaClientInfo(meta, &session)->Name, "from-meta");
+  EXPECT_EQ(clientName(metaClientInfo(meta, &session)), "from-meta");
   auto caps = metaClientCapabilities(meta, &session);
   ASSERT_TRUE(caps);
   EXPECT_NE(caps, session.Capabilities);
@@ -167,7 +184,7 @@
       R"({"_meta":{"io.tavrin/protocolVersion":1,"io.tavrin/clientInfo":[],"io.tavrin/clientCapabilities":"no"}})");
   // Every value here has the wrong JSON type, so each accessor behaves as if its key were missing.
   EXPECT_EQ(metaProtocolVersion(bad, &session), "2025-06-18");
-  EXPECT_EQ(metaClientInfo(bad, &session)->Name, "from-session");
+  EXPECT_EQ(clientName(metaClientInfo(bad, &session)), "from-session");
   EXPECT_EQ(metaClientCapabilities(bad, &session), session.Capabilities);
 }
 
